The progress that the long bus jobs report does not describe the whole job. A whole-bus read shows the scan as complete, then starts again for each servo it reads, and a write-back starts again for each servo it writes. A servo replacement stands still through its longest stages. The done and total values should cover the whole job: they advance through the scan and each servo, reach the end when the bus is empty or a servo is skipped, and move while a replacement reads, writes and checks settings. Progress texts and job results stay as they are.

The three jobs take a BusProgress, and its done and total are declared to say how far the job has come. The present lines do not keep to that. In readWholeBus the scan reports ++probed of kScanSteps. After it, each servo gets an onStep that passes the profile's own done and total straight through. The comment above that lambda admits it: the bar starts again for each servo, and the place in the whole job is only in the text.

Take a bus with three servos. The last of the 200 probes reports 200 of 200, which is a full bar, although no profile has been read yet. If the second servo's profile read then reports step 10 of 40, the caller receives 10 and 40. That is a quarter of a bar, just after the first servo has brought it close to full. A user who watches the bar rather than the text cannot tell how much is left.

writeBusBack has the same lambda with the writing text, so it restarts per servo as well. It also has a second gap. When a servo is refused, nothing in the loop itself reports progress, so the bar stays wherever the restore left it. If the refused servo is the last one, the job ends without the bar having reached its end.

replaceServo errs in the other direction. Its step lambda counts stages out of 5, and the profile calls are given an empty ProfileProgress named none, so nothing moves inside a stage. While all the settings are written, the caller sees 2 of 5 from the first value to the last. This is probably the longest stage, because every value is set and read back, and it is where a frozen bar worries a user most.

I give every job one bar of a fixed length, kBarSteps, which is 1000, and let each part of a job fill a range of it. beginPart puts the bar at the start of a range and returns a ProfileProgress that scales the part's own count into that range. showBar makes the actual call and holds the one test for an empty function. The texts are passed through as they are, so "2 of 3" still appears where it does today.

The obvious alternative is to add up real steps: 200 probes plus the parameters of every servo. For a read, that total is unknown until the scan ends, so it would have to grow at that moment and the bar would fall back, which is the very fault I want to remove. A fixed scale avoids this. The scan owns 0 to 200, and the servos divide 200 to 1000 however many they turn out to be. For a write-back the sum of the file's values would be known in advance, but a second way of counting would gain little over equal shares.

I also considered keeping the current position in an object that all callbacks share, which could refuse to move backwards. The ranges already meet end to end, and done is clamped between 0 and total, so a part cannot leave its range. Within a part the bar follows the count it is given, and I expect the profile functions to count upwards. Plain functions that copy the progress function, the range and the text are enough, and they add no state whose lifetime has to be considered while a job is suspended.

With the new lines, the three-servo read looks like this. The last probe reports 200 of 1000. The second servo's range runs from 466 to 733, because equalPart divides 800 by three in integers. Step 10 of 40 adds 66, so the caller receives 532 of 1000. equalPart computes each end with the same formula as the next start, so there is no gap between servos, and the third range ends exactly at 1000 despite the rounding.

An empty bus needs its own case. Today the scan fills the bar and the job is over, which happens to look right. With the scan limited to 200 steps, the bar would stop at a fifth of its length although the read succeeded. When found is empty, the job therefore puts the bar at its end with the scanning text. After each servo that was read, the bar also goes to the end of that servo's range, so the result does not depend on whether the profile read reports its own last step.

In writeBusBack the corresponding call comes after the test for a stop. A skipped servo moves the bar to the end of its range, so with two addresses and the first one refused, the bar goes to 500 and the second servo starts there. When the connection goes away, the loop breaks first and the bar stays where the work ended, because the remaining servos were not sent anything. An empty address list still produces no progress call, since every call is made inside the loop.

For the replacement I keep the step lambda and its stage numbers, but step now returns the function for that stage. kReplaceStages gives the checks and the ID change 50 steps each, the two profile reads 250 each, and the writing 400, since it sets and reads back each value. If the restore reports value 15 of 30, the caller receives 500 of 1000, where today it has 2 of 5 throughout. The sixth entry begins and ends at 1000, so the existing step(5, {}) call still fills the bar with an empty text. These proportions are estimates and not measurements, and they can be tuned in that one table.

A few details need care. A part that reports a total of 0 must not divide by it, so the callback returns early and the bar stays at the start of the range. On a crowded bus a servo's range becomes short: with 200 servos each has 4 steps, so several profile steps report the same position. That is harmless for a bar, which merely holds still for a moment. The function handed to scanAllServos remains a named local, because the comment about GCC 12 and temporaries still applies.

Callers do notice the change: total becomes 1000 in all three jobs, and there is an additional call as each servo begins and as it ends. The command-line program passes a progress function to all three jobs, and the servo list passes one to the read and the write-back. Both probably use done and total as a plain ratio, but I should check that neither treats a particular total as a sign of the scan or of a stage. The signatures, the results and the order of the bus traffic do not change.

A test should record every call and check the sequence instead of single numbers: total is constant, done never falls, and a successful job ends with done equal to total. It is worth running this for a read of several servos, a read of an empty bus, a write-back whose last servo is of another product, and a replacement. For the replacement it should also require more than one distinct position under the writing text, since that is what separates a moving stage from today's frozen one.

@@ -28,8 +28,61 @@
 constexpr int kFactoryAddress = 1;
 // A lost reply must not hide a servo: every "nobody there" is asked twice.
 constexpr int kPresenceAttempts = 2;
-// The scan's share of a whole-bus read's progress, in steps (one per address).
+// The probes of a full-bus scan, one per address.
 constexpr int kScanSteps = 200;
+
+// A job's progress is one bar of this many steps, whatever the job and however many servos it has.
+constexpr int kBarSteps = 1000;
+
+// A stretch of the bar: where one part of a job begins on it and where that part ends.
+struct BarRange
+{
+    int first = 0;
+    int last = kBarSteps;
+};
+
+constexpr BarRange kWholeBar{0, kBarSteps};
+// A whole-bus read scans, then reads the servos it found. Their number is known only after the
+// scan, so the scan's range is fixed and the servos divide the rest.
+constexpr BarRange kScanRange{0, 200};
+constexpr BarRange kProfilesRange{200, kBarSteps};
+// The stages of a servo replacement. Those that go through every parameter get most of the bar.
+constexpr BarRange kReplaceStages[] = {
+    {0, 50},                // the checks before anything is written
+    {50, 300},              // the new servo's profile is read
+    {300, 700},             // the settings are written, each value read back
+    {700, 750},             // the ID and Sub ID are set
+    {750, kBarSteps},       // the servo is read at its new address and compared
+    {kBarSteps, kBarSteps}, // finished
+};
+
+// Part index (from 0) of count equal parts of range. Each part begins where the one before it
+// ends, and the last one ends where range ends, whatever the rounding.
+BarRange equalPart(BarRange range, int index, int count)
+{
+    const int length = range.last - range.first;
+    return {range.first + length * index / count, range.first + length * (index + 1) / count};
+}
+
+void showBar(const BusProgress &progress, int position, const QString &what)
+{
+    // Calling an empty std::function throws, hence the test.
+    if (progress)
+        progress(position, kBarSteps, what);
+}
+
+// Puts the bar at the start of range and gives the function that moves it on from there: the
+// part's own done and total are scaled into range, so no part can show itself as the whole job.
+ProfileProgress beginPart(const BusProgress &progress, BarRange range, const QString &what)
+{
+    showBar(progress, range.first, what);
+    return [progress, range, what](int done, int total) {
+        if (total <= 0)
+            return; // nothing to count: the bar stays at the start of the range
+        const int length = range.last - range.first;
+        showBar(progress, range.first + length * std::clamp(done, 0, total) / total, what);
+    };
+}
 
 QString pick(const HomePageState *hub, const char *english, const char *japanese)
 {
@@ -83,13 +136,12 @@
     try {
         const QString scanning = pick(hub, "Scanning the bus...", "バスをスキャンしています...");
         int probed = 0;
+        const ProfileProgress onScan = beginPart(progress, kScanRange, scanning);
         // Named, not a temporary of the co_await: GCC 12 destroys such temporaries twice.
-        const std::function<void(int)> onProbe = [progress, &probed, scanning](int) {
-            // Calling an empty std::function throws, hence the test. The count rises by one per
-            // probe whatever the address, so the first probe shows 1 of 200 and the bar moves
-            // evenly in any scan order.
-            if (progress)
-                progress(++probed, kScanSteps, scanning);
+        const std::function<void(int)> onProbe = [onScan, &probed](int) {
+            // The count rises by one per probe whatever the address, so the bar moves evenly in
+            // any scan order.
+            onScan(++probed, kScanSteps);
         };
         const QList<ServoScanResult> found =
             co_await hub->scanAllServos(HomePageState::kDefaultBusScanWait, onProbe, hold->ticket());
@@ -102,12 +154,10 @@
                                         .arg(busServoText(servo.address))
                                         .arg(i + 1)
                                         .arg(steps);
-            // The bar starts again for each servo, with that profile's own done and total; the
-            // place in the whole job is only in the text, such as "2 of 3".
-            const ProfileProgress onStep = [progress, reading](int done, int total) {
-                if (progress)
-                    progress(done, total, reading);
-            };
+            // The servos share what the scan leaves of the bar equally; the profile's own count
+            // moves the bar within this servo's range.
+            const BarRange range = equalPart(kProfilesRange, i, steps);
+            const ProfileProgress onStep = beginPart(progress, range, reading);
             const ProfileReadResult read = co_await readServoProfile(hub, servo.address, onStep, hold->ticket());
             if (!self)
                 co_return BusReadResult{std::nullopt, connectionClosed()};
@@ -122,7 +172,11 @@
             entry.model = read.profile->model;
             entry.profile = *read.profile;
             file.servos << entry;
-        }
+            showBar(progress, range.last, reading);
+        }
+        // With nobody on the bus the scan was the whole job, so the bar must not stop at its end.
+        if (found.isEmpty())
+            showBar(progress, kBarSteps, scanning);
     } catch (const std::exception &e) {
         co_return BusReadResult{std::nullopt, QStringLiteral("The port failed: %1").arg(QString::fromLocal8Bit(e.what()))};
     }
@@ -168,10 +222,9 @@
                                     .arg(busServoText(address))
                                     .arg(i + 1)
                                     .arg(addresses.size());
-        const ProfileProgress onStep = [progress, writing](int done, int total) {
-            if (progress)
-                progress(done, total, writing);
-        };
+        // Every address gets an equal range of the bar, also one whose servo is then skipped.
+        const BarRange range = equalPart(kWholeBar, int(i), int(addresses.size()));
+        const ProfileProgress onStep = beginPart(progress, range, writing);
         // The restore refuses another product itself; nothing is forced here.
         outcome.report = co_await restoreServoProfile(hub, address, entry.profile, false, onStep, hold->ticket());
         if (!self)
@@ -190,6 +243,8 @@
         report.servos << outcome;
         if (outcome.report.stopped)
             break; // the connection went away: nothing after this servo was sent
+        // A refused restore need not have counted its values, so the end of the range is set here.
+        showBar(progress, range.last, writing);
     }
     co_return report;
 }
@@ -218,11 +273,11 @@
     if (!hold)
         co_return fail(refusal);
     const BusTicket ticket = hold->ticket();
-    // Called as a stage begins, so done counts the finished stages: 2 of 5 while the settings are
-    // being written. The last call passes 5 with an empty text.
-    const auto step = [progress](int done, const QString &what) {
-        if (progress)
-            progress(done, 5, what);
+    // Called as a stage begins, with its index in kReplaceStages. Gives the function that moves the
+    // bar within the stage, for the stages that count their own steps. The last call passes 5,
+    // which fills the bar, with an empty text.
+    const auto step = [progress](int stage, const QString &what) {
+        return beginPart(progress, kReplaceStages[stage], what);
     };
 
     try {
@@ -291,11 +346,9 @@
 
         // What the new servo has: a parameter it answers "Unsupported" for is named, not forced (a
         // newer firmware, or a confirmed other product).
-        step(1, pick(hub, "Reading the new servo...", "新しいサーボを読み取っています..."));
-        // Left empty so that the profile calls report nothing of their own and the bar moves only
-        // through step().
-        const ProfileProgress none;
-        const ProfileReadResult fresh = co_await readServoProfile(hub, kFactoryAddress, none, ticket);
+        const ProfileProgress onRead =
+            step(1, pick(hub, "Reading the new servo...", "新しいサーボを読み取っています..."));
+        const ProfileReadResult fresh = co_await readServoProfile(hub, kFactoryAddress, onRead, ticket);
         if (!self)
             co_return fail(connectionClosed());
         if (!fresh.profile)
@@ -315,9 +368,11 @@
                 notSupported << value.name;
         }
 
-        step(2, pick(hub, "Writing the settings of %1...", "%1 の設定を書き込んでいます...").arg(busServoText(target)));
+        const ProfileProgress onWrite =
+            step(2, pick(hub, "Writing the settings of %1...", "%1 の設定を書き込んでいます...").arg(busServoText(target)));
         logEvent(QStringLiteral("REPLACE : settings of %1 to the servo at ID 1 / Sub ID 1").arg(busServoText(target)));
-        const RestoreReport written = co_await restoreServoProfile(hub, kFactoryAddress, settings, force, none, ticket);
+        const RestoreReport written =
+            co_await restoreServoProfile(hub, kFactoryAddress, settings, force, onWrite, ticket);
         if (!self)
             co_return fail(connectionClosed());
         // Stops before the ID change, so a servo with incomplete settings does not take the
@@ -349,10 +404,11 @@
                                    .arg(busServoText(target)));
         }
 
-        step(4, pick(hub, "Checking %1 against the file...", "%1 をファイルと照合しています...").arg(busServoText(target)));
+        const ProfileProgress onCheck =
+            step(4, pick(hub, "Checking %1 against the file...", "%1 をファイルと照合しています...").arg(busServoText(target)));
         // Read from the servo at its new address, so one read tests both the move and the values
         // it now holds.
-        const ProfileReadResult check = co_await readServoProfile(hub, target, none, ticket);
+        const ProfileReadResult check = co_await readServoProfile(hub, target, onCheck, ticket);
         if (!self)
             co_return fail(connectionClosed());
         if (!check.profile)
